When a page rendering is cancelled, replaced by a newer request or caught by shutdown, the worker still draws the mask and fetches the selection region for a page that is then thrown away. The page wanted next starts late, and stopping a performance takes longer than it has to. An abandoned rendering should end as soon as the step it is in returns, and the window thread should not be held up while its images are freed. After a Cancel, IsRendering should also stop reporting the cancelled page. Pages that are still wanted must be delivered as they are today.

The worker renders a page in up to three steps: the page image, the mask image and the selection region. Run notes generation_ before it gives the lock back, does all three steps, and only then compares the noted value with the current generation_. If the two differ, or stop_ is set, the result is dropped. That comparison is correct, but it comes at the very end, so a rendering that became useless during its first step still pays for the other two.

The cost falls where it hurts most. A newer request typically arrives because the performance jumps to a different page, and that page cannot start until the old one has gone through its mask and region. The performance waits a limited time at a turn, 8000 ms by PageWorker::kTurnWait, so drawing a mask nobody will use eats into the time of the page that is needed. The destructor has the same problem, because it joins the thread and therefore waits for the remaining steps too.

Take a concrete run. Page 1 is requested, and page 2 is requested while the first RenderPageImage call for page 1 is still running. Under the present lines, if that call succeeds, the worker draws the mask of page 1, fetches its region, finds that the generation has moved on and drops everything before it turns to page 2. With the new lines, the image call for page 1 returns, the worker asks whether the page is still wanted, gets false, and goes on to page 2 without a mask or region call for page 1.

I cannot interrupt a RenderPageImage call that has started. The view does the drawing, and its interface offers no way to tell it to stop. The boundaries between the steps are therefore the natural places to check. One check before the mask and one before the region are enough. A check before the page image would gain almost nothing, because the generation is read immediately before the lock is released.

The three steps move into a helper, RenderInSteps, which takes a callable that says whether the page is still wanted. Early returns then express abandonment directly, whereas inside Run I would need nested conditions or flags around the existing try block. I make the callable a template parameter rather than a std::function, so that building it cannot allocate, and so cannot throw, outside the helper's try block. An exception that escapes the thread function would end the program.

The callable takes mutex_ and compares the noted generation with generation_. This cannot deadlock, because Run has already unlocked its own lock by then. It does not need to look at stop_ separately, since the destructor raises generation_ in the same locked block in which it sets stop_. Cancel raises it as well, and a newer request has to count in the same way for the existing delivery test to work. I leave that final test as it is, because a page can still be abandoned during the region step, after the last check.

The results for a wanted page must not change. A page image that fails, or that reports success but leaves the pointer empty, still gives a page with no image, no mask and no region. A failed mask still leaves the page image in place, and the region is still fetched after it. The region still comes from regions_ when that function is set and from GetSelectionRegion otherwise. An exception in any step still leads to an empty result, which is delivered if the generation still matches, so the turn does not wait for it.

There is a second, smaller delay in how dropped images are freed. Today image, overlay and region are locals of the loop body, and they are destroyed at the end of the iteration, after lock.lock() has run. A window thread that calls into the worker at that moment waits while page-sized images are released. When a step check abandons the rendering, the helper returns an empty result and frees what it held while the lock is not held. For a page that is abandoned after the last check, Run now unlocks, clears the result and locks again.

Giving the lock back there is safe. busy_ is already false at that point, and a request that comes in during the gap changes state that the worker examines under the lock before it sleeps or exits. The worker touches nothing else of its shared state in the gap.

IsRendering has a related fault. After a Cancel, pending_ is false, but busy_ stays true until the drawing returns, and page_ still holds the cancelled page. If page 4 is cancelled while its image is being drawn, IsRendering(4) gives true today, although Cancel guarantees that this rendering will not be delivered. The performance skips its request when IsRendering says the page is on its way, and it calls Cancel when a turn times out, so it could rely on a page that never arrives. With !done_ added to the condition, IsRendering(4) gives false in that state, because Cancel sets done_ to true.

That condition does not disturb the ordinary states. While a request waits or its page is being drawn, done_ has to be false, otherwise WaitDone would return too early, so the answer stays true for the requested page. After a delivery, busy_ is already false and the answer is false as before. I keep busy_ and pending_ in the expression because they still say what the worker is doing, while done_ says whether anyone expects the result.

Tests should use a fake view that blocks inside the page image call. One should request page 1, request page 2 while page 1 is blocked, release it, and check that page 1 got no mask or region call while page 2 is delivered complete. Another should cancel during the image call and check that IsRendering is false at once and that the slot never receives an image. A third should destroy the worker during the image call and check that this call finishes but no further step follows. Any existing test that counts view calls for a dropped page still has to be checked, because those counts go down.

@@ -10,6 +10,47 @@
 
 namespace playback {
 
+namespace {
+
+// What the worker made for one request; all empty when the page could not be
+// rendered or was given up on the way.
+struct RenderedPage {
+    PreparedPage::Image image;
+    PreparedPage::Image overlay;
+    PreparedPage::Region region;
+};
+
+using RegionSource = std::function<PreparedPage::Region(int)>;
+
+// Renders `page` in steps: its image, its mask, its selection region. A step
+// that has begun is finished, but between steps `wanted` tells whether the
+// page is still waited for; when it is not, the rest is left out. Runs
+// without the worker's lock.
+template <typename Wanted>
+RenderedPage RenderInSteps(PerformanceView& view, const RegionSource& regions, int page, const Wanted& wanted)
+{
+    try {
+        RenderedPage rendered;
+        if (!view.RenderPageImage(&rendered.image, page, PageRect{}, kPageImageKind) || !rendered.image)
+            return {};
+        if (!wanted())
+            return {};
+        // Without the mask the page still shows; notes light without it.
+        if (!view.RenderPageImage(&rendered.overlay, page, PageRect{}, kPageMaskKind))
+            rendered.overlay.reset();
+        if (!wanted())
+            return {};
+        rendered.region = regions ? regions(page) : view.GetSelectionRegion(page);
+        return rendered;
+    } catch (...) {
+        // A failed rendering is delivered as the page without an image,
+        // so that the turn neither waits for it nor stops the worker.
+        return {};
+    }
+}
+
+} // namespace
+
 PageWorker::PageWorker(PerformanceView& view, std::function<std::unique_ptr<platform::gfx::GdiRegion>(int)> regions)
     : view_(view), regions_(std::move(regions))
 {
@@ -20,6 +61,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // The join below waits for the step a rendering is at, not for the
+        // steps after it.
         ++generation_;
     }
     requested_.notify_all();
@@ -52,6 +95,7 @@
         std::lock_guard lock(mutex_);
         ++generation_;
         pending_ = false;
+        // From here on IsRendering no longer counts a drawing under way.
         done_ = true;
     }
     delivered_.notify_all();
@@ -66,7 +110,8 @@
 bool PageWorker::IsRendering(int page) const
 {
     std::lock_guard lock(mutex_);
-    return (busy_ || pending_) && page_ == page;
+    // A cancelled page may still be drawing, but it will not be delivered.
+    return (busy_ || pending_) && !done_ && page_ == page;
 }
 
 void PageWorker::Run()
@@ -83,33 +128,26 @@
         const uint64_t generation = generation_;
         lock.unlock();
 
-        PreparedPage::Image image;
-        PreparedPage::Image overlay;
-        PreparedPage::Region region;
-        try {
-            if (view_.RenderPageImage(&image, page, PageRect{}, kPageImageKind) && image) {
-                // Without the mask the page still shows; notes light without it.
-                if (!view_.RenderPageImage(&overlay, page, PageRect{}, kPageMaskKind))
-                    overlay.reset();
-                region = regions_ ? regions_(page) : view_.GetSelectionRegion(page);
-            } else {
-                image.reset();
-            }
-        } catch (...) {
-            // A failed rendering is delivered as the page without an image,
-            // so that the turn neither waits for it nor stops the worker.
-            image.reset();
-            overlay.reset();
-            region.reset();
-        }
+        // A newer request, a Cancel and the destructor all raise generation_.
+        const auto wanted = [this, generation] {
+            std::lock_guard guard(mutex_);
+            return generation == generation_;
+        };
+        RenderedPage rendered = RenderInSteps(view_, regions_, page, wanted);
 
         lock.lock();
         busy_ = false;
         if (generation == generation_ && !stop_) {
             if (target)
-                target->Set(page, std::move(image), std::move(region), std::move(overlay));
+                target->Set(page, std::move(rendered.image), std::move(rendered.region), std::move(rendered.overlay));
             done_ = true;
             delivered_.notify_all();
+        } else {
+            // Given up during the last step: the images are freed without
+            // the lock, so that the window thread does not wait for it.
+            lock.unlock();
+            rendered = {};
+            lock.lock();
         }
     }
 }
